brindle-pack can list the container appended to an executable, but it cannot get the stored files back out. Checking what was really shipped, or recovering a file whose source is gone, needs another program.

Add `brindle-pack --extract EXE DIR [NAME...]`. It writes the stored files, or just the named ones, into the existing directory DIR, replacing files of the same name, and prints each name and size. If a requested name is absent, or a file to be written has a repeated or non-plain name, it should fail before writing anything. Mention it in the usage text. `--list` stays as it is.

The tool has one command that looks into an existing executable, and that is `--list`. It reads the file, passes the bytes to `container::read_container`, and prints the payload id, the key, the directory and one line per file with its name and `f.content.size()`. By then each file's full content is in memory as part of the container, yet only its length reaches the user. The hard part of extraction is therefore already done inside `list`, and the tool drops the result.

The command line offers no way around this. `run` recognizes `--list` when it is the first of exactly two arguments, and the comment there says that it falls into the unknown-option error anywhere else. Any other word with two leading dashes that is not a known option probably ends the same way. So `--extract app.exe out` today gives the usage text and `kExitUsage`, which is 2.

I want `--extract EXE DIR [NAME...]` as a command of its own beside `--list`. The alternative that the code suggests is another option in the parsing loop that fills `PackOptions`. I decide against it, because `PackOptions` describes a container to be built, with an output, a launcher and input files. An extraction shares none of those, and I would have to reject each combination with `--out`, `--id` or `--key` separately. Dispatching on the first argument, before `PackOptions` is created, keeps the two kinds of work apart.

The argument count needs different treatment from `--list`, because the names at the end are optional. I test only that the first argument is `--extract`, and then require at least three arguments. With fewer, the user gets a usage error saying that `--extract` needs an executable and a directory. Letting that case fall through would produce a complaint about an unknown option that the usage text itself advertises, which would be confusing. Whatever follows the directory is passed on as `args.subspan(3)`, and an empty span means the whole container.

Reading the executable should behave identically in both commands, including the difference between a path that cannot be read and a container that is malformed. The first goes through `report_path`, the second through `report` with the path put in front of the error's field. I move that part of `list` into `load_container`, which fills a `container::Container` and returns an exit status. A `Result` would be the more usual shape here, but it carries only an `Error`, and the caller would no longer know which of the two statuses applies. An out parameter with a status is plainer than inventing a wrapper for two callers.

The move out of `read_container`'s result is safe after the file's bytes are gone. `Container` holds its files as `PayloadFile` values with their own string and vector, and the directory name is a string too. Nothing in it is a view into the buffer that `load_container` frees on return. `list` then uses `c.` where it used `c->`, and its output lines keep their text and order.

For the directory I require that it exists. `::stat` gives the reason if it does not, and a path that is something other than a directory is reported with the text for `ENOTDIR`. Both are paths that the tool cannot use, so `report_path` is right for them. Creating the directory would be friendlier at first sight, but a mistyped path would then silently become a new directory, and I would have to decide about missing parents as well.

The names need care before anything is written. A requested name that the container lacks is an error, because a script asking for `data.bin` must not get a success status and no file. For the files that are to be written I apply `container::is_plain_file_name`, whose declared meaning is that the name stays inside the extraction directory. A name with a separator in it cannot be written directly into DIR, so refusing it is the natural answer.

Repeated names are the less obvious case. The usage text says that FILE is stored under its base name, so `one/x.dat` and `two/x.dat` both ask for the name `x.dat`. Whether some later step of packing refuses that still has to be checked, but a container made elsewhere could hold such a pair anyway. Writing both would leave only the second content on disk while two lines of output claim two files. I prefer to refuse with a message that the name is stored more than once. The user can still extract the other files by naming them, since the check covers only the files chosen for writing.

All of these checks run over the whole selection first, and the writing starts afterwards. That is why I collect pointers to the chosen files in a vector instead of writing inside the same loop. A refused request then leaves the directory exactly as it was. A write can still fail halfway, for instance on a full disk. In that case the command stops with the bad-path status, and the lines already printed tell which files were completed.

For the writing I use `write_file_atomically`, which puts the bytes under a temporary name beside the target and renames it into place. An interrupted extraction cannot leave a truncated file under the real name, and an existing file is replaced as a whole. I pass no mode, because `PayloadFile` has only a name and content. The files therefore get the usual permissions of a newly created file, which is 0666 less the umask.

Take an executable `app.exe` whose container holds `rtcore.rlb` with 4096 bytes and `data.bin` with 12 bytes, and an existing directory `out`. Today `--extract app.exe out data.bin` is refused as a usage mistake. With the new command it creates `out/data.bin`, prints `data.bin 12` and returns `kExitOk`. Without the final name it writes both files and prints `rtcore.rlb 4096` and `data.bin 12`, in the container's order. The line format is the one that `list` prints for files, so the two outputs are easy to compare.

The failing counterpart is `--extract app.exe out data.bin missing.bin`. The check of the requested names finds no `missing.bin`, reports `no such file in the container: "missing.bin"` with `app.exe` as the field, and returns `kExitFailed`, which is 1. `data.bin` is not written, although it exists and comes first in the request. If the same name is requested twice, the file is simply written once, because the selection walks over the container and not over the request.

Tests can go through `run` with string streams, as the existing ones do. The central one packs two files, extracts them and compares the bytes, with an empty file as one of them. Further cases are a selection by name, a missing name with the directory still empty afterwards, a directory that does not exist, and `--extract` with one argument, which must mention the executable and the directory. A container with a repeated name should be refused as a whole but still yield its other file by name. The present checks of `--list` should pass untouched, and they guard the shared reading code.

@@ -1,6 +1,7 @@
 /*
- * Reads brindle-pack's arguments into options, then either lists the container already appended to
- * an executable or builds a new one. Each file is read and named, the list is serialized, and the
+ * Reads brindle-pack's arguments, then lists or extracts the container already appended to an
+ * executable, or builds a new one. To build one, each file is read and named, the list is
+ * serialized, and the
  * payload id and key are taken from the options or derived from that list. The container is then
  * appended to the launcher's bytes and written out atomically with the launcher's permission bits.
  * A usage mistake returns the usage status, an unreadable or unwritable path the bad-path status,
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr const char* kUsage =
     "usage: brindle-pack [--dir NAME] [--id HEX] [--key HEX8] --out OUT LAUNCHER FILE...\n"
     "       brindle-pack --list EXE\n"
+    "       brindle-pack --extract EXE DIR [NAME...]\n"
+    "  --extract writes the stored files, or just each NAME, into the existing directory DIR.\n"
     "  FILE is stored under its base name; NAME=PATH stores PATH under NAME.\n"
     "  --key gives the key bytes k0 k1 k2 k3 in that order; without --id/--key both derive from the files.\n";
 
@@ -80,24 +84,33 @@
     return text;
 }
 
-int list(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads the container at the end of the executable into c. Anything but kExitOk is the exit status
+// of a failure that has already been reported.
+int load_container(const std::string& path, container::Container& c, std::ostream& err) {
     auto file = read_input_file(path);
     if (!file) return report_path(err, file.error());
-    auto c = container::read_container(*file);
-    if (!c) {
-        Error e = c.error();
+    auto loaded = container::read_container(*file);
+    if (!loaded) {
+        Error e = loaded.error();
         // The path is put in front of the error's field, so the message says which executable
         // failed.
         e.field = path + ": " + e.field;
         return report(err, e);
     }
+    c = std::move(*loaded);
+    return kExitOk;
+}
+
+int list(const std::string& path, std::ostream& out, std::ostream& err) {
+    container::Container c;
+    if (int status = load_container(path, c, err); status != kExitOk) return status;
     // Room for "0x", eight digits and the terminating NUL.
     char id[11];
-    std::snprintf(id, sizeof id, "0x%08X", c->payload_id);
+    std::snprintf(id, sizeof id, "0x%08X", c.payload_id);
     out << "payload id: " << id << "\n";
-    out << "key: " << key_hex(c->key) << "\n";
-    out << "directory: " << c->dir.name << (c->dir.is_default ? " (default)" : "") << "\n";
-    for (const container::PayloadFile& f : c->files) out << f.name << " " << f.content.size() << "\n";
+    out << "key: " << key_hex(c.key) << "\n";
+    out << "directory: " << c.dir.name << (c.dir.is_default ? " (default)" : "") << "\n";
+    for (const container::PayloadFile& f : c.files) out << f.name << " " << f.content.size() << "\n";
     return kExitOk;
 }
 
@@ -149,6 +162,47 @@
     return kExitOk;
 }
 
+// Writes the container's files into dir, which must exist: all of them when names is empty,
+// otherwise the named ones. Prints a line for each file once it is written, in the container's
+// order.
+int extract(const std::string& path, const std::string& dir, std::span<const std::string> names,
+            std::ostream& out, std::ostream& err) {
+    container::Container c;
+    if (int status = load_container(path, c, err); status != kExitOk) return status;
+
+    struct stat dir_stat;
+    if (::stat(dir.c_str(), &dir_stat) != 0) return report_path(err, Error{std::strerror(errno), dir});
+    if (!S_ISDIR(dir_stat.st_mode)) return report_path(err, Error{std::strerror(ENOTDIR), dir});
+
+    for (const std::string& name : names) {
+        bool stored = std::any_of(c.files.begin(), c.files.end(),
+                                  [&](const container::PayloadFile& f) { return f.name == name; });
+        if (!stored) return report(err, Error{"no such file in the container: \"" + name + "\"", path});
+    }
+
+    // The whole selection is checked before the first write, so a refused request leaves the
+    // directory as it was.
+    std::vector<const container::PayloadFile*> chosen;
+    for (const container::PayloadFile& f : c.files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        if (!container::is_plain_file_name(f.name))
+            return report(err, Error{"not a plain file name: \"" + f.name + "\"", path});
+        // A second file of the same name would overwrite the first.
+        bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                    [&](const container::PayloadFile* other) { return other->name == f.name; });
+        if (repeated) return report(err, Error{"stored more than once: \"" + f.name + "\"", path});
+        chosen.push_back(&f);
+    }
+
+    for (const container::PayloadFile* f : chosen) {
+        // The container records no permission bits, so the file gets those of any new file.
+        auto written = write_file_atomically(dir + "/" + f->name, f->content);
+        if (!written) return report_path(err, written.error());
+        out << f->name << " " << f->content.size() << "\n";
+    }
+    return kExitOk;
+}
+
 int usage(std::ostream& err, const std::string& problem) {
     err << "brindle-pack: " << problem << "\n" << kUsage;
     return kExitUsage;
@@ -160,6 +214,12 @@
     // --list is recognized only as the whole command line; anywhere else it falls into the
     // unknown-option error below.
     if (args.size() == 2 && args[0] == "--list") return list(args[1], out, err);
+    // --extract is recognized only as the first argument; whatever follows the directory is a name
+    // to extract.
+    if (!args.empty() && args[0] == "--extract") {
+        if (args.size() < 3) return usage(err, "--extract needs an executable and a directory");
+        return extract(args[1], args[2], args.subspan(3), out, err);
+    }
 
     PackOptions options;
     std::vector<std::string> positional;
